The fixture image test extracts only the complete list of files, so it cannot show that a partial selection is honoured. Against the same images, also check that extracting some of the files, in an order other than the directory's, gives results in the requested order with the right contents and writes none of the others. A wrong number of results should fail cleanly before any result is examined.

The existing test hands `ExtractEntries` the vector `all`, which probably holds the catalogue's entries in directory order, since that is how such a list is naturally collected. The comment after the call says that results come in the order of the entries passed in. With a complete list in directory order, however, that statement is hardly tested. An extractor that ignored the order of its argument, or wrote files nobody asked for, would give the same outcome here. The `ExtractEntries` parameter is named `entriesInSelectionOrder`, and callers rely on both properties when a user marks a few files.

There is a smaller weakness in the same place. After `ASSERT_FALSE(x.fatal)` the loop indexes `x.files[k]` for every expected entry, but nothing confirms that `x.files` is that long. The header of the extractor promises one `ExtractedFile` per entry handled, and only a fatal failure shortens the list. If that promise broke, the test would read past the end of the vector instead of failing with a clear message. An `ASSERT_EQ` on the two sizes turns that into an ordinary failure, and it has to be an assertion that stops the test because the indexing follows directly.

For the selection I prefer a separate test to a second extraction inside the existing one. Once every file has been extracted into the scratch directory, the absence of an unselected file can no longer be checked there. A fresh `ScratchDir` per image makes that check meaningful. I take the entries at odd zero-based positions and put each one at the front of the vector, so the selection both leaves gaps and runs backwards. Taking only a leading part of the list would leave the order untested, and a full reversal would leave nothing unselected.

Take an image listing files of 0, 1, 125, 126, 250, 5000 and 50000 bytes. If `all` is in directory order, the present check expects `F0.BIN`, `F1.BIN` and so on up to `F50000.BIN`. The new test passes three entries and expects exactly `F5000.BIN`, `F126.BIN` and `F1.BIN`, in that order, while `F0.BIN`, `F125.BIN`, `F250.BIN` and `F50000.BIN` must not exist. When an image lists the same files without the empty one, the positions shift: the selection becomes 50000, 250 and 125 bytes, and the files of 1, 126 and 5000 bytes are left out.

Each selected file is checked for its `dosName`, its contents against `PatternBytes`, and its `bytes` count, which the header defines as the bytes written for an extracted file. The new test also compares `fileCount` with the expected entries before walking the list, because the walk indexes `f.entries` by position. It skips when the fixture folder is absent, which is what the opening comment promises for the tests in general. That comment describes only the extraction of every file, so it needs to mention the selection as well.

@@ -1,6 +1,7 @@
 // Images written by other ATR tools: listed as their directories and VTOCs say, and every file
-// extracted byte for byte. The images are read from the shared fixtures folder (copied into a
-// scratch directory for each case); the tests are skipped when that folder is absent.
+// extracted byte for byte, as is a selection of the files in another order. The images are read
+// from the shared fixtures folder (copied into a scratch directory for each case); the tests are
+// skipped when that folder is absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,7 @@
     NoProgress quiet;
     ExtractResult x = ExtractEntries(dos, "IMAGE   .ATR", kSingleDensity, all, quiet);
     ASSERT_FALSE(x.fatal) << x.message;
+    ASSERT_EQ(x.files.size(), f.entries.size());
     // Results come in the order of the entries passed in. The expected host name is built from the
     // size, so 5000 gives F5000.BIN.
     for (size_t k = 0; k < f.entries.size(); ++k) {
@@ -90,5 +92,50 @@
   }
 }
 
+// The files to extract need not be all of them, nor in directory order: here every second entry is
+// taken, from the last back, and the others must not be written.
+TEST(FixtureImages, ExtractASelectionInItsOwnOrder) {
+  std::filesystem::path folder = ORBIS_SHARED_FIXTURES;
+  if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "fixture folder " << folder << " is absent";
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.file);
+    std::filesystem::path source = folder / f.file;
+    ASSERT_TRUE(std::filesystem::exists(source)) << source;
+    ScratchDir dir;
+    std::filesystem::copy_file(source, "IMAGE.ATR");
+    Dos dos;
+    Heap heap(1 << 16);
+    CatalogueRead r = ReadCatalogue(dos, heap, "IMAGE   .ATR", kSingleImageSize);
+    ASSERT_EQ(r.status, CatalogueStatus::kMade);
+    ASSERT_EQ(r.catalogue->fileCount, f.entries.size());
+    std::vector<const AtariEntry*> selected;
+    std::vector<size_t> sizes, leftOut;
+    size_t i = 0;
+    for (const AtariEntry* e = r.catalogue->first; e; e = e->next, ++i) {
+      if (i % 2 == 0) {
+        leftOut.push_back(f.entries[i].size);
+        continue;
+      }
+      selected.insert(selected.begin(), e);
+      sizes.insert(sizes.begin(), f.entries[i].size);
+    }
+    NoProgress quiet;
+    ExtractResult x = ExtractEntries(dos, "IMAGE   .ATR", kSingleDensity, selected, quiet);
+    ASSERT_FALSE(x.fatal) << x.message;
+    ASSERT_EQ(x.files.size(), sizes.size());
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      EXPECT_TRUE(x.files[k].Extracted()) << SkipText(x.files[k]);
+      std::string name = "F" + std::to_string(sizes[k]) + ".BIN";
+      EXPECT_EQ(x.files[k].dosName, name);
+      EXPECT_EQ(x.files[k].bytes, sizes[k]) << name;
+      EXPECT_EQ(ReadHostFile(name), PatternBytes(sizes[k])) << name;
+    }
+    for (size_t size : leftOut) {
+      std::string name = "F" + std::to_string(size) + ".BIN";
+      EXPECT_FALSE(HostFileExists(name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbis
